The tests for the board ID, the heater, AC power and fan status, the `tcf` temperature without calibration and the +15 V reading run these commands with camera 0 selected. A handler that printed "cam 0" regardless, or stored its result in camera 0's record whichever camera was selected, would pass them.

Please have these tests also run the commands on camera 1. They should check that the output names camera 1, that the value lands in camera 1's record, and that camera 0's record keeps what it had. The station serves two cameras, so a mix-up would put wrong housekeeping data into image headers.

These checks exercise the query commands through the command language, but the ones for `camid`, `heater`, `acpower`, `fstat`, `tcf` and `plus15` look at `misc(0)` and expect text that says camera 0. Camera 0 is what the fixture leaves selected after a rebuild, so the selection never matters to the result. A handler that used a fixed camera number, or wrote to the first slot instead of the current one, would satisfy these expectations just as well as a correct one.

That is worth closing because the MISC record is copied into image file headers and the temperature log. A heater state or supply voltage stored under the wrong camera would look plausible and would be hard to notice later. The station has two boards, and the simulator takes settings for each of them, so the second one can be given its own replies at little cost.

I prefer to extend the existing tests rather than write one separate camera 1 test. Each of them already sets up the state that makes its command interesting: an unknown ID, a missing calibration entry, a scripted status byte. Continuing on camera 1 from that state also shows what happens to camera 0's values, which a fresh test would have to seed again. The status bytes are a table already, so there the natural step is a camera number per row, with three more rows.

The important choice is to make the two boards differ. If both answered 0x85 for the heater, the stored value alone would not say which board was asked. With board 0 answering 0x85 and board 1 answering 0x42, the `heater` row for camera 0 still prints 133 in `kQx`, and the new row for camera 1 prints "cam 1 Heater: 66" and expects 66 in `misc(1)`. Today the loop has no camera 1 row and never looks at `misc(1)`, so a handler that always wrote to `misc(0)` passes every row.

I also want the other record checked in every row. Both fields are seeded with -1, which no reply byte can yield, and after the command the unselected camera must still hold -1. This catches a write to both slots as well as a write to the wrong one. For camera 1's fan I use the reply 0x17 under `kQxb`, which prints as 0x17 and is stored as 23, so the hexadecimal form is checked with a value other than zero. The rows select their camera with `camera::select_camera`, after the rebuild, because the rebuild puts camera 0 back.

For `camid` I give board 1 the ID 3 while board 0 keeps 5. When camera 0 is done, its record holds 5 and entry 1 of `afb_table` carries that ID. On camera 1 the ID 3 matches no entry at first, so the command must report camera 1 and leave the seeded 0 in place. Once entry 0 gets ID 3, the same command prints 3 and stores it. Camera 1 then belongs to entry 0 and camera 0 to entry 1, so a lookup that took the camera number as the table index would fail here. Camera 0's 5 must survive both runs.

The `tcf` case is about the fallback to the previous value when no calibration matches. Camera 0 has the seeded -301, and I seed camera 1 with -250 and an ID of 7, which no entry has. The expected line is therefore "cam 1: tcf" with -250 after the error for camera 1. Had the handler read the previous value from the wrong record, it would print -301. The sample count on camera 1 must stay 0, as it does on camera 0.

For `plus15` the calibration entry decides the result, so I give camera 1 an entry of its own with half the scale. The reading for 15 V is 192, and entry 0 with scale 200 turns that into 150. Entry 1 with scale 100 gives 100 * 192 / 256, which is 75. I keep the tolerance of 2 that the camera 0 check already uses; it is far smaller than the distance between 75 and 150, so use of the wrong entry cannot slip through. Board 1 probably simulates the same supply as board 0, since the simulator has one firmware model for both. Camera 0's value is kept in a local variable and compared exactly afterwards.

One detail is the order of set-up. What a fresh camera 1 record holds as `afb_id` is something I would rather not rely on, so the `camid`, `tcf` and `plus15` tests each set it explicitly after selecting the camera. That keeps the expectations independent of the start-up defaults.

Nothing in the existing camera 0 expectations is relaxed. The status rows keep their lines, outputs and stored values and only gain the camera number. The failure messages of the stored-value checks now quote the expected output instead of the command, because `heater` and the other commands occur for both cameras, while the output text names the camera.

@@ -130,7 +130,7 @@
 }
 
 TEST_F(AfbCommandsTest, CamidWithAnUnknownIdKeepsTheOldOneForLaterLookups) {
-  rebuild("afb.0.id = 5\n");
+  rebuild("afb.0.id = 5\nafb.1.id = 3\n");
   afb_table[0].tei_full = 256;  // entry 0, id 0: the one a fresh afb_id matches
   run_line("camid");
   EXPECT_EQ(take_output(), "** No match on AFB ID for camera 0\n");
@@ -145,6 +145,20 @@
   run_line("camid");
   EXPECT_EQ(take_output(), "cam 0  AFB ID:\t5\n");
   EXPECT_EQ(misc(0).afb_id, 5);
+
+  // Camera 1 has the other board and, in the end, the other table entry: neither the refused ID
+  // nor the accepted one may reach camera 0's record.
+  run_line("sel 1");
+  misc(1).afb_id = 0;
+  run_line("camid");
+  EXPECT_EQ(take_output(), "** No match on AFB ID for camera 1\n");
+  EXPECT_EQ(misc(1).afb_id, 0);
+  EXPECT_EQ(misc(0).afb_id, 5);
+  afb_table[0].id = 3;
+  run_line("camid");
+  EXPECT_EQ(take_output(), "cam 1  AFB ID:\t3\n");
+  EXPECT_EQ(misc(1).afb_id, 3);
+  EXPECT_EQ(misc(0).afb_id, 5);
 }
 
 // No entry has ID 6, so the seeded -301 is printed after the error and the sample is not counted.
@@ -154,29 +168,48 @@
   run_line("tcf");
   EXPECT_EQ(take_output(), "** No match on AFB ID for camera # 0\ncam 0: tcf\t-301\n");
   EXPECT_EQ(misc(0).tcf.count, 0);
+
+  // Camera 1 (ID 7, in no entry either) falls back on its own previous value, not on camera 0's.
+  run_line("sel 1");
+  misc(1).afb_id = 7;
+  misc(1).tcf.current = -250;
+  run_line("tcf");
+  EXPECT_EQ(take_output(), "** No match on AFB ID for camera # 1\ncam 1: tcf\t-250\n");
+  EXPECT_EQ(misc(1).tcf.count, 0);
+  EXPECT_EQ(misc(0).tcf.current, -301);
 }
 
 TEST_F(AfbCommandsTest, StatusBytesPrintDecimalInQxAndHexadecimalInQxb) {
   struct Case {
     interp::Program program;
+    int number;  // the camera asked
     const char* line;
     const char* output;
     int16_t camera::MISC::*field;
     int16_t stored;
   } cases[] = {
-      {interp::Program::kQx, "heater", "cam 0 Heater: 133 \n", &camera::MISC::heater, 133},
-      {interp::Program::kQxb, "heater", "cam 0 Heater: 0x85 \n", &camera::MISC::heater, 133},
-      {interp::Program::kQx, "acpower", "cam 0 AC power: 255 \n", &camera::MISC::ACpower, 255},
-      {interp::Program::kQxb, "fstat", "cam 0 Fan Status: 0x0 \n", &camera::MISC::fan, 0},
+      {interp::Program::kQx, 0, "heater", "cam 0 Heater: 133 \n", &camera::MISC::heater, 133},
+      {interp::Program::kQxb, 0, "heater", "cam 0 Heater: 0x85 \n", &camera::MISC::heater, 133},
+      {interp::Program::kQx, 0, "acpower", "cam 0 AC power: 255 \n", &camera::MISC::ACpower, 255},
+      {interp::Program::kQxb, 0, "fstat", "cam 0 Fan Status: 0x0 \n", &camera::MISC::fan, 0},
+      {interp::Program::kQx, 1, "heater", "cam 1 Heater: 66 \n", &camera::MISC::heater, 66},
+      {interp::Program::kQx, 1, "acpower", "cam 1 AC power: 64 \n", &camera::MISC::ACpower, 64},
+      {interp::Program::kQxb, 1, "fstat", "cam 1 Fan Status: 0x17 \n", &camera::MISC::fan, 23},
   };
   for (const Case& c : cases) {
     interp::set_program(c.program);
-    rebuild("afb.0.reply.0x09 = 0x85\nafb.0.reply.0x0A = 0xFF\nafb.0.reply.0x0e = 0\n");
-    // No reply byte can yield -1, so even the stored 0 of the fan case is proof of a write.
-    misc(0).*c.field = -1;
+    // The two boards answer differently, so the value shows which of them was asked.
+    rebuild(
+        "afb.0.reply.0x09 = 0x85\nafb.0.reply.0x0A = 0xFF\nafb.0.reply.0x0e = 0\n"
+        "afb.1.reply.0x09 = 0x42\nafb.1.reply.0x0A = 0x40\nafb.1.reply.0x0e = 0x17\n");
+    camera::select_camera(c.number);
+    // No reply byte can yield -1, so even the stored 0 of the fan case is proof of a write, and
+    // a -1 left in the other camera's record is proof that nothing was written there.
+    misc(0).*c.field = misc(1).*c.field = -1;
     run_line(c.line);
     EXPECT_EQ(take_output(), c.output) << c.line;
-    EXPECT_EQ(misc(0).*c.field, c.stored) << c.line;
+    EXPECT_EQ(misc(c.number).*c.field, c.stored) << c.output;
+    EXPECT_EQ(misc(1 - c.number).*c.field, -1) << c.output;
   }
 }
 
@@ -196,6 +229,18 @@
   // 15 V reads as 15 * 256 / 20 = 192, and 200 * 192 / 256 = 150. One step of the reading is worth
   // about 0.8 tenths, hence the tolerance.
   EXPECT_NEAR(misc(0).plus15, 150, 2);
+
+  // Camera 1's ID leads to entry 1, which has half the scale: 100 * 192 / 256 = 75.
+  const int16_t camera_0_plus15 = misc(0).plus15;
+  afb_table[1].id = 5;
+  afb_table[1].plus15_scale = 100;
+  run_line("sel 1");
+  misc(1).afb_id = 5;
+  run_line("plus15");
+  out = take_output();
+  EXPECT_EQ(out.rfind("cam 1 +15 V status: ", 0), 0u) << out;
+  EXPECT_NEAR(misc(1).plus15, 75, 2);
+  EXPECT_EQ(misc(0).plus15, camera_0_plus15);
 }
 
 TEST_F(AfbCommandsTest, AFailedExchangePrintsAndStoresNothingOfItsOwn) {
